Restructure how the per-frame layout inputs are built, so that each rule can be read and changed on its own. Today the loop in `LayoutPlanner::frames` decides inline which faces count and also tracks the active speaker. That tracking uses two loose variables, one of which starts at an arbitrary -10. The warm-up second and the tolerance at the clip's ends are bare numbers. Someone adjusting one rule therefore has to read all the others. Every frame must come out exactly as it does now, because layout planning depends on it.

The loop in `frames` does several jobs at once. For each sample inside the clip it filters the faces, works out who is taken as talking, maps faces to speakers and copies the `cut` and `screen` flags. The first two jobs are real rules with thresholds and exceptions, and they are written out in the middle of the loop. I want the loop to say what a frame consists of, and I want each of those two rules to stand in one place with its own explanation.

The active speaker is the more awkward of the two. Its state is `active` and `lastSpoken`, declared before the loop and updated well inside it. `lastSpoken` starts at -10, which looks like a meaningful time but is not one. While `active` is empty, the only thing the comparison with `lastSpoken` can trigger is a reset of an optional that is already empty. So the -10 is harmless, but a reader has to work that out, and nothing ties the two variables together.

I therefore keep the speaker and the time he or she was last heard in one small struct inside an optional. Either somebody was heard and both values exist, or nobody is held and neither does. The start value disappears, and dropping the speaker drops the time as well. A small class, `ActiveSpeaker`, owns that optional and answers one question through `at(t)`: who is taken as talking now.

A plain function would not be enough here, because the answer depends on earlier samples. I could pass the state in by reference, but then the loop would still hold variables that it never uses itself. A lambda capturing them has the same drawback. The class holds a reference to the transcript, which is safe because the object is a local in `frames` and the transcript is a parameter of the same call. It has to be asked in ascending time, as the loop does today in sample order, so I state that requirement in its comment.

The face rule needs no memory, so a free function, `layoutFaces`, is the right form. It takes the faces of one sample and the ids of static persons, and returns the faces that count. The order of its two steps matters. Static people are removed first, and the number of remaining faces then decides whether the height limit applies. If the steps were swapped, a small guest next to a face on a poster would be dropped, although today that guest is the lone remaining face and is kept.

A concrete sample shows this. Take three faces with heights 0.20, 0.05 and 0.04, none of them static. The present lines collect all three, see that there is more than one, and erase those under 0.06, which leaves the 0.20 face. `layoutFaces` gives the same single face. If the 0.20 face belongs to a static person and the 0.04 face is absent, only the 0.05 face is left after the first step. It is kept both now and afterwards. Two faces of 0.05 and 0.04 with nobody static give an empty list in both versions, and I keep that documented behaviour.

For the speaker, suppose A is heard at 5.0 s and nobody is heard at the samples 7.0 and 7.5. At 7.0 the difference is exactly 2, which is not greater than `activeHold + timeSlack`, so A stays active. At 7.5 the difference is 2.5, so the speaker is cleared. Under the new lines `last_` holds A and 5.0, the same comparison keeps it at 7.0 and resets it at 7.5, and `at` returns none from then on until someone is heard. The comparison stays strict and keeps the slack.

The start of a clip needs the same care. If a clip begins at 100 s in silence, the present code computes 110 against the -10, resets an empty optional and stores no speaker. The new code finds `last_` empty, skips the comparison and returns none. I also construct the tracker before the loop and ask it only after the check on the clip's ends. Samples from the warm-up therefore still do not influence the active speaker. Letting them do so might be worth discussing, but it would change frames, and this work must not.

Two bare numbers remain around the loop. The 1 on either side of the clip gives the clean-up some history of tracks and cuts, and the 0.0001 lets samples at the clip's very ends through. I name them `warmUp` and `clipTolerance` next to the other constants, with the reason beside each value. Both are doubles with the same values, so the requested span and the two comparisons compute the same results. I move the explanation of the warm-up to its constant instead of keeping it in both places.

I leave the mapping of faces to speakers in the loop. It is a single lookup per face in `personToSpeaker`, it has no threshold and no memory, and it reads directly from `frame.faces` once that is filled. Moving it out as well would add a function without making any rule clearer. The set of static ids also stays where it is, since it is built once per call and then handed to `layoutFaces`.

Nothing changes for callers. `plan` calls `frames` with the clip, transcript and analysis, and the signature stays as it is. The helpers live in the unnamed namespace, so no declaration elsewhere is needed. Because the new class uses `std::move`, I include `<utility>` directly. The comment at the top describes the face filter and the speaker carry as things `frames` does itself, so it has to name the helpers that now do them.

Tests should keep going through `frames`, because its result is what the planner consumes and the helpers are private to this file. The cases worth pinning are a lone small face, several faces that are all small, and a static face beside a small one. For the speaker they are a silence of exactly two seconds, a slightly longer one, and a clip that opens in silence. A sample just before the clip with someone talking should still produce no frame and leave the first silent frame without an active speaker. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-frame inputs that layout choice works from. frames walks the clip's cleaned
- * visual samples and drops faces of static people and, when several faces are seen, very small
- * ones. It also carries the active speaker from frame to frame and maps faces to speakers.
+ * visual samples and maps the faces that count to speakers. layoutFaces drops faces of static
+ * people and, when several faces are seen, very small ones. ActiveSpeaker carries the active
+ * speaker from frame to frame.
  * speakerTurns groups transcript words into turns, and overrideRegion and sourceRatio answer two
  * lookups the planner needs.
  */
@@ -9,6 +10,7 @@
 #include "Layout/TimeSlack.h"
 
 #include <set>
+#include <utility>
 
 namespace vantrel {
 
@@ -19,6 +21,48 @@
 constexpr double activeHold = 2;
 // Words of one speaker closer than this form one turn.
 constexpr double turnGap = 1;
+// Read on either side of the clip to warm up the clean-up's memory of tracks and cuts.
+constexpr double warmUp = 1;
+// Samples this far outside the clip still become frames.
+constexpr double clipTolerance = 0.0001;
+
+// The faces of one sample that count for layout. Static people go first; only then is it decided
+// whether several faces are left. A lone face is kept however small; when there are several, all
+// of them are dropped if every one is under minCrowdFaceHeight.
+std::vector<FaceSample> layoutFaces(const std::vector<FaceSample>& seen, const std::set<std::string>& staticIDs) {
+    std::vector<FaceSample> faces;
+    for (const FaceSample& face : seen)
+        if (!face.person || !staticIDs.contains(*face.person)) faces.push_back(face);
+    if (faces.size() > 1)
+        std::erase_if(faces, [](const FaceSample& face) { return face.box.h < minCrowdFaceHeight; });
+    return faces;
+}
+
+// Carries the active speaker through silence. Must be asked in ascending time.
+class ActiveSpeaker {
+public:
+    explicit ActiveSpeaker(const Transcript& transcript) : transcript_(transcript) {}
+
+    // Whoever is heard at t, else the last one heard for up to activeHold plus slack, else none.
+    std::optional<std::string> at(double t) {
+        if (auto speaker = transcript_.speaker(t)) {
+            last_ = Heard{std::move(*speaker), t};
+        } else if (last_ && t - last_->t > activeHold + timeSlack) {
+            last_.reset();
+        }
+        if (!last_) return std::nullopt;
+        return last_->speaker;
+    }
+
+private:
+    struct Heard {
+        std::string speaker;
+        double t = 0;
+    };
+
+    const Transcript& transcript_;
+    std::optional<Heard> last_;
+};
 } // namespace
 
 std::optional<double> LayoutPlanner::sourceRatio(const VisualAnalysis& analysis) {
@@ -43,34 +87,19 @@
     for (const Person& person : analysis.persons)
         if (person.isStatic) staticIDs.insert(person.id);
 
-    // A second on either side warms up the clean-up's memory of tracks and cuts.
-    const std::vector<VisualSample> samples = cleanedSamples(analysis.samplesIn({clip.start - 1, clip.end + 1}));
+    const std::vector<VisualSample> samples =
+        cleanedSamples(analysis.samplesIn({clip.start - warmUp, clip.end + warmUp}));
 
     std::vector<Frame> result;
-    double lastSpoken = -10;
-    std::optional<std::string> active;
+    ActiveSpeaker activeSpeaker(transcript);
     for (const VisualSample& sample : samples) {
         // Only samples inside the clip, within a tiny tolerance, become frames; the extra second
         // on either side serves only the clean-up.
-        if (sample.t < clip.start - 0.0001 || sample.t > clip.end + 0.0001) continue;
+        if (sample.t < clip.start - clipTolerance || sample.t > clip.end + clipTolerance) continue;
         Frame frame;
         frame.t = sample.t;
-        for (const FaceSample& face : sample.faces)
-            if (!face.person || !staticIDs.contains(*face.person)) frame.faces.push_back(face);
-        // A lone face is kept however small; when there are several, all of them are dropped if
-        // every one is under 0.06 high.
-        if (frame.faces.size() > 1)
-            std::erase_if(frame.faces, [](const FaceSample& face) { return face.box.h < minCrowdFaceHeight; });
-
-        // The active speaker is set while someone is heard and kept through silence for up to
-        // activeHold plus slack, then cleared.
-        if (auto speaker = transcript.speaker(sample.t)) {
-            active = std::move(speaker);
-            lastSpoken = sample.t;
-        } else if (sample.t - lastSpoken > activeHold + timeSlack) {
-            active.reset();
-        }
-        frame.active = active;
+        frame.faces = layoutFaces(sample.faces, staticIDs);
+        frame.active = activeSpeaker.at(sample.t);
 
         // A face becomes a speaker face only if it survived filtering and its person is mapped to
         // a speaker by the analysis.
